The serial line tests stop at the moment a call is lost. They show that the door ends the session when the line goes down, but not that the line and the node directory are of any use afterwards. On a real BBS the next caller rings in on the same port minutes later, and a door that cannot serve them is as bad as one that hangs. Please cover that: one caller loses the line with a stake on the board, the line comes back, and a different caller plays and leaves normally.

The fixture brings the line up once per test, inside `SetUp`, by starting socat with a pty for the door and a pty for the caller. The lost-call test then stops socat, sets `socat_` to -1, checks the exit status and the "Carrier Dropped" text, and finishes. Nothing in the fixture can bring the line up a second time, so the tests never look at what a lost call leaves behind for the next one.

The caller is fixed in the same place. `SetUp` writes DOOR.SYS from a default `CallerInfo{}`, and `call()` takes no argument, so each door started through the fixture serves the default John Smith. A second call needs its own drop file, written when that call begins, as a BBS does.

I therefore move the socat start and the wait for its links out of `SetUp` into a helper, `line_up()`, and give the stop its counterpart, `line_down()`. The existing lost-call test uses `line_down()` too, so a lost line means the same thing in both tests. I could copy the spawn into the new test instead, but then two copies of the socat arguments and the wait loop would have to be kept in step.

`line_up()` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion in a void helper returns only from the helper, and the test body would carry on with a line that is not there. With a result, both `SetUp` and the new test can write `ASSERT_TRUE(line_up())` and stop at the right place, with the content of `socat.log` in the message. The support code's own helpers, such as `Steps::to_board`, work the same way. The result also requires both links to exist, whereas the present assertion names only `ttyCALLER`.

Restarting socat in the same directory has one trap. The wait loop ends as soon as `ttyDOOR` and `ttyCALLER` both exist. socat probably removes its links when it gets SIGTERM, but `stop_group` falls back to SIGKILL, and a killed process cleans up nothing. A leftover link could then be mistaken for the new line, or at least get in the way of it. So `line_up()` removes both names before it starts socat. On the first call neither name exists, and `std::filesystem::remove` simply returns false for a missing path, so `SetUp` is not disturbed. The `<filesystem>` header is already included.

For the caller, `call()` gets a `CallerInfo` parameter whose default is `CallerInfo{}`, and it writes the drop file before anything starts. The existing `call()` invocations compile as they are and still describe the same person. `SetUp` can then use `node.config()`, whose default drop name is `DOOR.SYS`, the name the door is given on its command line. The drop file no longer has to exist when the configuration is written, because the door is started only later, inside `call()`.

Take two inputs. `call()` leads to a DOOR.SYS for John Smith both now and afterwards; only the moment of writing moves from `SetUp` to the call. A `CallerInfo` with first name "Jane" and last name "Doe" has no way into the fixture today, short of a test rewriting the file itself. With the parameter, `call(next)` writes that caller's DOOR.SYS, and the log should then contain "IN: JANE DOE", since the door logs a caller's name in capitals.

In the new test, the first caller reaches the board, stakes 10 and loses the line. The stake makes the interrupted session a little less tidy than the one in the existing test, which drops the line straight from the board. The exit status is asserted with `ASSERT_EQ`, because a door that is still running would make the second call meaningless. `door_status()` reports -1 in that case, and the test ends there, leaving the cleanup to `TearDown`. The first picocom lives in an inner scope, so its `Door` object is destroyed before a new terminal opens the other end.

The second caller is deliberately someone else. A returning John Smith might be shown something different on the same day, with hands already used, and that is a separate question about the game's rules, not about the line. Jane Doe is new to the node directory, so the usual steps to the board, a bet and the quit should apply to her as they do to any first session.

At the end the test pins down an exit status of 0, her "IN:" entry and "Normal Exit". The first session is checked for "Carrier Dropped" before the line comes back, so "Normal Exit" can be credited to the second one. I make no claim about the order of texts within the log, nor that the first entry is still in it, because the log's exact layout would have to be checked first and the purpose here does not depend on it.

@@ -2,7 +2,8 @@
 // door opens one end itself (configuration line 1 names the device, no
 // FOSSIL word, as a BBS on a real port runs it) and the real picocom, on a pty
 // of its own, is the caller's terminal on the other end. The caller plays and
-// leaves; a line that goes down mid-game ends the session as a lost call.
+// leaves; a line that goes down mid-game ends the session as a lost call, and
+// once the line is back the next caller plays on it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +32,10 @@
   void SetUp() override {
     RB_NEEDS_TOOL(::access(kSocat, X_OK) == 0, kSocat);
     RB_NEEDS_TOOL(::access(kPicocom, X_OK) == 0, kPicocom);
-    cfg = node.config(node.write_door_sys(CallerInfo{}));
+    cfg = node.config();
     cfg[0] = node.file("ttyDOOR");
     node.write_config(cfg);
-    socat_ = spawn_in_group({kSocat, "pty,raw,echo=0,link=" + node.file("ttyDOOR"),
-                             "pty,raw,echo=0,link=" + node.file("ttyCALLER")},
-                            node.file("socat.log"), false);
-    for (int i = 0; i < 200 && !(node.exists("ttyDOOR") && node.exists("ttyCALLER")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(node.exists("ttyCALLER")) << read_whole(node.file("socat.log"));
+    ASSERT_TRUE(line_up());
   }
 
   void TearDown() override {
@@ -47,9 +43,29 @@
     if (socat_ > 0) stop_group(socat_);
   }
 
-  // picocom on the caller's end, then the door on its own: a caller's
-  // terminal is on the line before the BBS starts the door.
-  std::unique_ptr<Door> call() {
+  // Joins the two ends with a socat. Links that an earlier one left behind
+  // are removed first, so the links waited for are those of this line.
+  ::testing::AssertionResult line_up() {
+    std::filesystem::remove(node.file("ttyDOOR"));
+    std::filesystem::remove(node.file("ttyCALLER"));
+    socat_ = spawn_in_group({kSocat, "pty,raw,echo=0,link=" + node.file("ttyDOOR"),
+                             "pty,raw,echo=0,link=" + node.file("ttyCALLER")},
+                            node.file("socat.log"), false);
+    for (int i = 0; i < 200 && !(node.exists("ttyDOOR") && node.exists("ttyCALLER")); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (node.exists("ttyDOOR") && node.exists("ttyCALLER")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is not up: " << read_whole(node.file("socat.log"));
+  }
+
+  void line_down() {
+    stop_group(socat_);
+    socat_ = -1;
+  }
+
+  // The drop file for `caller`, picocom on the caller's end, then the door on
+  // its own: a caller's terminal is on the line before the BBS starts the door.
+  std::unique_ptr<Door> call(const CallerInfo& caller = CallerInfo{}) {
+    node.write_door_sys(caller);
     DoorOptions o;
     o.binary = kPicocom;
     o.args = {"-b", "38400", node.file("ttyCALLER")};
@@ -102,13 +118,39 @@
   // The line goes down: socat, the cable between the two ends, is gone.
   // (picocom quitting alone is no signal on a line without modem lines;
   // the door's idle limit ends such a call.)
-  stop_group(socat_);
-  socat_ = -1;
+  line_down();
   EXPECT_EQ(door_status(), 0) << read_whole(node.file("door.log"));
   const std::string log = node.read_file("RATLBONE.LOG");
   EXPECT_NE(log.find("Carrier Dropped"), std::string::npos) << log;
   EXPECT_TRUE(node.exists("RATLBONE.DAT"));
 }
 
+TEST_F(SerialLine, TheNextCallerPlaysOnceTheLineIsBackAfterALostCall) {
+  const Steps steps(node, cfg);
+  {
+    auto lost = call();
+    ASSERT_TRUE(steps.to_board(*lost)) << lost->dump();
+    ASSERT_TRUE(steps.bet(*lost, "10", 3, 1)) << lost->dump();
+    line_down();
+    ASSERT_EQ(door_status(), 0) << read_whole(node.file("door.log"));
+  }
+  const std::string lost_log = node.read_file("RATLBONE.LOG");
+  ASSERT_NE(lost_log.find("Carrier Dropped"), std::string::npos) << lost_log;
+
+  ASSERT_TRUE(line_up());
+  CallerInfo next;
+  next.first = "Jane";
+  next.last = "Doe";
+  next.alias = "Jdoe";
+  auto d = call(next);
+  ASSERT_TRUE(steps.to_board(*d)) << d->dump() << read_whole(node.file("door.log"));
+  ASSERT_TRUE(steps.bet(*d, "10", 3, 1)) << d->dump();
+  ASSERT_TRUE(steps.quit(*d)) << d->dump();
+  EXPECT_EQ(door_status(), 0) << read_whole(node.file("door.log"));
+  const std::string log = node.read_file("RATLBONE.LOG");
+  EXPECT_NE(log.find("IN: JANE DOE"), std::string::npos) << log;
+  EXPECT_NE(log.find("Normal Exit"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace e2e
